The plan builder tests check camera shots and b-roll inserts separately. No case puts an insert over a talk that also cuts between wide shots and close-ups, or splits that talk into two kept ranges. A wrong segment boundary there would reach the rendered clip unnoticed. Please cover how shot cuts, b-roll edges and kept ranges combine in the Split and Follow layouts, including neighbouring shots that are shown alike. Also pin the exact distance and length limits for cuts and inserts, and let the talk tests share one setup. Existing checks must stay as strict as they are.

The segments of a plan get their bounds from three sources: the kept ranges, the edges of accepted b-roll, and the camera cuts at which a layout of several windows changes what it shows. The Split talk test covers only the last one, with a single kept range from 1000 to 15000 and no insert. What is missing is a case where camera cuts meet b-roll edges or a second kept range in one plan.

The rule I want to pin is stated on `piece_segments`: a piece under b-roll stays whole, and any other piece gives one segment per run of camera shots that the layout shows alike. Both halves matter to a viewer. If a b-roll piece were cut at a shot change, the insert would be split for no reason. If the piece after the insert were not cut, a close-up would again show the same face in two windows.

The first concrete input is the talk with an insert of `b1` at 3000 for 2000 ms, which lies over the camera cut at 4000. The present Split test has no `edit.broll`, so it says nothing about this input. The new case expects five segments: 1000 to 3000 with two windows, 3000 to 5000 under b-roll, 5000 to 8000 with the astronaut alone, 8000 to 12000 with two windows, and 12000 to 15000 with the host alone. The cut at 4000 must not appear among the bounds.

The second case places the insert from 6000 to 8000, so its end falls exactly on a camera cut. Two sources then name the same instant, and the plan must hold one boundary at 8000 with no empty segment beside it. The third case keeps 1000 to 6000 and 8000 to 15000 without b-roll, and the fourth adds an insert from 9000 to 10000 to the second range. Together they show that shots are cut in each kept range, and that an insert in one range leaves the other alone.

The talk's shots are written out in both the Split test and the editor preset test, and more tests would copy them again. I move them into `kTalk` and let `talk_inputs` build the inputs from it. The two existing tests still set their own `speaker_timeline`, because the change of speaker at 5000 is what their window order is about. They therefore run on the same data as before.

For the new cases the host speaks from 1000 on, which is where each of these clips starts. An insert breaks the talk into pieces, and whoever speaks most in a short piece may differ from whoever speaks most in the clip. Whether the assignment is made per piece or per clip is a separate question that I don't want to settle by accident. With one speaker throughout, the host belongs in the upper window under either reading.

The loop that compares segments moves out of the Split test into `expect_segments`. It keeps each check: the number of segments, both bounds, the number of windows, the full frame for a single window, the presence of keys, and the view centre of every key before the segment's end within 1e-3. The alternative is a second, looser loop for the b-roll cases, but then a failure there would say less than a failure in the old test.

An expected segment with no centres stands for a piece under b-roll. For it the helper checks the upper and lower half frames, that only the lower window carries b-roll, and that the insert's source times equal the segment's. I leave out the view of the upper window on purpose. When the insert crosses into a close-up, the followed person may leave the picture, and what the camera does then belongs to the follow tests.

The word alike needs a case of its own. A talk of two wide shots followed by two close-ups of the astronaut has camera cuts at 4000, 8000 and 12000, but only the one at 8000 changes the layout. The expected plan is two segments, 1000 to 8000 and 8000 to 15000. I use the same person and position in both close-ups, so the case doesn't depend on finer points of what counts as alike.

Follow has one window, and the Split test already checks that such a layout is not cut at the shots. With the insert at 3000 the plan should have three segments, bounded at 3000 and 5000, with one, two and one windows. I check only bounds and window counts there, because the single camera moves between people across the shots and its centres aren't the point.

One level lower, I also call `piece_segments` and `collect_plan_segments` directly. The plain piece from 1000 to 6000 must give two segments cut at 4000, and the flagged piece from 3000 to 5000 must give one. Passing both to `collect_plan_segments` must give those three in order. If a builder case fails, this test tells whether the fault lies in cutting a piece or in the steps before it.

The limits for cuts deserve exact values, because the present cases stay clear of them. `piece_cuts` is documented to keep cuts at least the tolerance apart, yet the nearest dropped cut in the table is 250 ms after its predecessor. For edges 4000, 4299 and 4300 the expected cuts are 4000 and 4300. An implementation that wrongly required more than 300 ms would pass today's table and fail this case. I also cover both ends of the range, a range that does not start at 0, and a tolerance of 1000 given explicitly.

For inserts, the table has one at 9500 that is cut to 500 ms at the range end and dropped. I add one at 9200, which is left with exactly 800 ms and so must be shown, one that starts at the range end, and a pair in different kept ranges given out of order. For `cut_pieces` I use two kept ranges in reversed play order, 8000 to 12000 before 0 to 5000. The pieces must follow play order while `broll_index` still refers to the span list.

Finally, `lone_person` decides whether a shot fills the frame, so I test it over each shot of the talk, where the paths run beyond the shot being asked about. The answers should be nobody, person 1, nobody, person 2. Two more table rows put people at three quarters of a shot: one such person is alone, and two are not. I leave exactly half untested, because the result there probably depends on how the 125 ms samples are counted.

@@ -1,5 +1,6 @@
 // The render plan builder: pieces at b-roll edges, accepted inserts, the
-// windows of each piece, the clip-wide tracks, and a byte-exact golden plan.
+// windows of each piece, camera shots with and without b-roll, the clip-wide
+// tracks, and a byte-exact golden plan.
 #include <gtest/gtest.h>
 
 #include "follow_support.hpp"
@@ -68,6 +69,55 @@
   return paths;
 }
 
+// The talk of the shot tests, to 16000 ms: a wide shot, a close-up of the
+// astronaut, the wide shot again, a close-up of the host.
+const std::vector<Shot> kTalk{{0, 0.21f, 0.8f}, {4000, 0.45f, -1}, {8000, 0.21f, 0.8f}, {12000, -1, 0.55f}};
+
+// The inputs of a talk in which the host speaks from 1000 ms on.
+plan::PlanInputs talk_inputs(std::string mode, const std::vector<Shot>& shots = kTalk) {
+  auto in = inputs_for(std::move(mode));
+  in.follow_paths = talk_paths(shots, 16000);
+  in.speaker_timeline = {{1000, 2}};
+  return in;
+}
+
+// A segment's windows by the view centre each shows: the astronaut's
+// wide-shot crop stops at the left edge (0.316), the host's at the right
+// (0.684). No centres: the segment is under b-roll.
+struct ExpectedSegment {
+  std::int64_t start_ms, end_ms;
+  std::vector<double> cx;
+};
+
+void expect_segments(const std::vector<domain::plan::PlanSegment>& segments,
+                     const std::vector<ExpectedSegment>& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& seg = segments[i];
+    EXPECT_EQ(seg.src_start_ms, expected[i].start_ms);
+    EXPECT_EQ(seg.src_end_ms, expected[i].end_ms);
+    if (expected[i].cx.empty()) {
+      ASSERT_EQ(seg.windows.size(), 2u);
+      EXPECT_EQ(seg.windows[0].frame, (domain::plan::NormRect{0, 0, 1, 0.5}));
+      EXPECT_FALSE(seg.windows[0].broll.has_value());
+      EXPECT_EQ(seg.windows[1].frame, (domain::plan::NormRect{0, 0.5, 1, 0.5}));
+      ASSERT_TRUE(seg.windows[1].broll.has_value());
+      EXPECT_EQ(seg.windows[1].broll->src_start_ms, expected[i].start_ms);
+      EXPECT_EQ(seg.windows[1].broll->src_end_ms, expected[i].end_ms);
+      continue;
+    }
+    ASSERT_EQ(seg.windows.size(), expected[i].cx.size());
+    if (seg.windows.size() == 1) EXPECT_EQ(seg.windows[0].frame, (domain::plan::NormRect{0, 0, 1, 1}));
+    for (std::size_t w = 0; w < seg.windows.size(); ++w) {
+      ASSERT_TRUE(seg.windows[w].keys.has_value());
+      for (const auto& k : *seg.windows[w].keys) {
+        if (k.t_ms < seg.src_end_ms) EXPECT_NEAR(k.view.cx, expected[i].cx[w], 1e-3) << "key at " << k.t_ms;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PlanPieces, CutPointsKeepTheirDistance) {
@@ -83,8 +133,15 @@
       {{4000, 4250, 6000}, {4000, 6000}},  // 250 ms after a cut: dropped
       {{6000, 4000, 4000}, {4000, 6000}},  // sorted, repeats dropped
       {{-5, 10000, 12000}, {}},
+      {{300, 9700}, {300, 9700}},  // exactly 300 ms from either end
+      {{299, 9701}, {}},
+      {{4000, 4299, 4300}, {4000, 4300}},  // exactly 300 ms after a cut
   };
   for (const auto& c : cases) EXPECT_EQ(plan::piece_cuts(0, 10000, c.edges), c.cuts);
+  // Distances count from the range's own start, by the tolerance given.
+  EXPECT_EQ(plan::piece_cuts(5000, 9000, {4000, 5299, 5300, 8700, 9000}), (std::vector<std::int64_t>{5300, 8700}));
+  EXPECT_EQ(plan::piece_cuts(0, 10000, {999, 1000, 1999, 2000, 9000, 9001}, 1000),
+            (std::vector<std::int64_t>{1000, 2000, 9000}));
 }
 
 TEST(PlanPieces, InsertsThatCanBeShown) {
@@ -100,6 +157,9 @@
       {{{"zz", 1000, 2000}}, {}},                   // unknown asset
       {{{"a", 15000, 2000}}, {}},                   // between ranges
       {{{"a", 9500, 2000}}, {}},                    // cut at the range end: 500 ms
+      {{{"a", 9200, 2000}}, {{"a", 9200, 10000}}},  // cut at the range end: 800 ms
+      {{{"a", 10000, 2000}}, {}},                   // starts at the range end
+      {{{"b", 21000, 1000}, {"a", 9000, 1000}}, {{"a", 9000, 10000}, {"b", 21000, 22000}}},
       {{{"a", 29000, 5000}}, {{"a", 29000, 30000}}},
       {{{"a", 1000, -5}}, {}},
       // Overlaps: a later one starts at the earlier's end, or is dropped.
@@ -128,6 +188,10 @@
                                        {6000, 10000, false, 0}}));
   EXPECT_EQ(plan::cut_pieces({{0, 4000}}, {{"a", 0, 2000}, {"b", 3000, 3900}}),
             (std::vector<PlanSubRange>{{0, 2000, true, 0}, {2000, 3000, false, 0}, {3000, 4000, true, 1}}));
+  // Two ranges out of source order: pieces in play order, each cut only at the edges inside it.
+  EXPECT_EQ(plan::cut_pieces({{8000, 12000}, {0, 5000}}, {{"a", 1000, 3000}, {"b", 9000, 12000}}),
+            (std::vector<PlanSubRange>{{8000, 9000, false, 0}, {9000, 12000, true, 1}, {0, 1000, false, 0},
+                                       {1000, 3000, true, 0}, {3000, 5000, false, 0}}));
 }
 
 TEST(PlanBuilder, NoKeptTimeGivesNoPlan) {
@@ -268,6 +332,19 @@
             R"("watermarks":[{"path":"/w.png","tl_start_ms":0,"tl_end_ms":5000,"x":0.85,"y":0.08,"size":12,"opacity":100}]})");
 }
 
+// A plain piece is cut where its shots change; one under b-roll stays whole.
+TEST(PlanPieces, BrollKeepsAPieceWholeAcrossShots) {
+  const auto in = talk_inputs("Split");
+  const std::vector<BrollSpan> spans{{"b1", 3000, 5000}};
+  const plan::SegmentContext ctx{&spans, &in, plan::LayoutMode::Split, 1080, 1920, 1920, 1080};
+  const PlanSubRange plain{1000, 6000, false, 0};
+  const PlanSubRange covered{3000, 5000, true, 0};
+  expect_segments(plan::piece_segments(plain, ctx), {{1000, 4000, {0.684, 0.316}}, {4000, 6000, {0.45}}});
+  expect_segments(plan::collect_plan_segments({plain, covered}, ctx),
+                  {{1000, 4000, {0.684, 0.316}}, {4000, 6000, {0.45}}, {3000, 5000, {}}});
+  EXPECT_EQ(plan::piece_segments(covered, ctx).size(), 1u);
+}
+
 // A piece flagged with b-roll whose asset is not in the table gets the plain layout.
 TEST(PlanPieces, UnknownAssetFallsBackToTheLayout) {
   const auto in = inputs_for("Split");
@@ -288,40 +365,16 @@
 // instead of showing the same face in both windows; the wide shots keep both
 // windows, each on the same person before and after the close-ups.
 TEST(PlanBuilder, SplitGivesAShotOfOnePersonTheWholeFrame) {
-  auto in = inputs_for("Split");
-  in.follow_paths = talk_paths({{0, 0.21f, 0.8f}, {4000, 0.45f, -1}, {8000, 0.21f, 0.8f}, {12000, -1, 0.55f}}, 16000);
+  auto in = talk_inputs("Split");
   // The host talks most over the clip, so she takes the upper window in both
   // wide shots, though the astronaut talks most up to the first close-up.
   in.speaker_timeline = {{0, 1}, {5000, 2}};
   const auto p = plan::build_render_plan(clip_of({{1000, 15000}}), in);
   ASSERT_TRUE(p.has_value());
-  // Each segment's windows by the view centre each shows: the astronaut's
-  // wide-shot crop stops at the left edge (0.316), the host's at the right (0.684).
-  struct Expected {
-    std::int64_t start_ms, end_ms;
-    std::vector<double> cx;
-  };
-  const Expected expected[] = {
-      {1000, 4000, {0.684, 0.316}},
-      {4000, 8000, {0.45}},
-      {8000, 12000, {0.684, 0.316}},
-      {12000, 15000, {0.55}},
-  };
-  ASSERT_EQ(p->segments.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const auto& seg = p->segments[i];
-    EXPECT_EQ(seg.src_start_ms, expected[i].start_ms);
-    EXPECT_EQ(seg.src_end_ms, expected[i].end_ms);
-    ASSERT_EQ(seg.windows.size(), expected[i].cx.size());
-    if (seg.windows.size() == 1) EXPECT_EQ(seg.windows[0].frame, (domain::plan::NormRect{0, 0, 1, 1}));
-    for (std::size_t w = 0; w < seg.windows.size(); ++w) {
-      ASSERT_TRUE(seg.windows[w].keys.has_value());
-      for (const auto& k : *seg.windows[w].keys) {
-        if (k.t_ms < seg.src_end_ms) EXPECT_NEAR(k.view.cx, expected[i].cx[w], 1e-3) << "key at " << k.t_ms;
-      }
-    }
-  }
+  expect_segments(p->segments, {{1000, 4000, {0.684, 0.316}},
+                                {4000, 8000, {0.45}},
+                                {8000, 12000, {0.684, 0.316}},
+                                {12000, 15000, {0.55}}});
   // A layout of one window is never cut at the shots.
   in.layout.mode = "Follow";
   EXPECT_EQ(plan::build_render_plan(clip_of({{1000, 15000}}), in)->segments.size(), 1u);
@@ -332,8 +385,7 @@
 // and every window's person and keys those of the plan's window.
 TEST(PresetFollows, SplitInTheEditorFramesEachShotAsTheClipsPlan) {
   using pipeline::plan::FollowIntent;
-  auto in = inputs_for("Split");
-  in.follow_paths = talk_paths({{0, 0.21f, 0.8f}, {4000, 0.45f, -1}, {8000, 0.21f, 0.8f}, {12000, -1, 0.55f}}, 16000);
+  auto in = talk_inputs("Split");
   in.speaker_timeline = {{0, 1}, {5000, 2}};
   const auto p = plan::build_render_plan(clip_of({{1000, 15000}}), in).value();
   const pipeline::plan::follow::FollowInputs follow_in{in.follow_paths, in.speaker_timeline};
@@ -377,6 +429,71 @@
             1u);
 }
 
+// Kept ranges, b-roll edges and shot cuts together bound the segments of the
+// talk in Split; a shot cut under b-roll bounds none.
+TEST(PlanBuilder, BrollAndShotsCutTheTalkTogether) {
+  const auto in = talk_inputs("Split");
+  struct Case {
+    const char* what;
+    std::vector<store::clip::TimeRange> kept;
+    std::vector<BrollInsert> broll;
+    std::vector<ExpectedSegment> segments;
+  };
+  const Case cases[] = {
+      {"b-roll over a shot cut",
+       {{1000, 15000}},
+       {{"b1", 3000, 2000}},
+       {{1000, 3000, {0.684, 0.316}}, {3000, 5000, {}}, {5000, 8000, {0.45}}, {8000, 12000, {0.684, 0.316}},
+        {12000, 15000, {0.55}}}},
+      {"b-roll up to a shot cut",
+       {{1000, 15000}},
+       {{"b1", 6000, 2000}},
+       {{1000, 4000, {0.684, 0.316}}, {4000, 6000, {0.45}}, {6000, 8000, {}}, {8000, 12000, {0.684, 0.316}},
+        {12000, 15000, {0.55}}}},
+      {"two kept ranges",
+       {{1000, 6000}, {8000, 15000}},
+       {},
+       {{1000, 4000, {0.684, 0.316}}, {4000, 6000, {0.45}}, {8000, 12000, {0.684, 0.316}}, {12000, 15000, {0.55}}}},
+      {"b-roll in the second of two kept ranges",
+       {{1000, 6000}, {8000, 15000}},
+       {{"b1", 9000, 1000}},
+       {{1000, 4000, {0.684, 0.316}}, {4000, 6000, {0.45}}, {8000, 9000, {0.684, 0.316}}, {9000, 10000, {}},
+        {10000, 12000, {0.684, 0.316}}, {12000, 15000, {0.55}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = clip_of(c.kept);
+    clip.edit.broll = c.broll;
+    const auto p = plan::build_render_plan(clip, in);
+    ASSERT_TRUE(p.has_value());
+    expect_segments(p->segments, c.segments);
+  }
+}
+
+// Two wide shots in a row, then two close-ups of the astronaut: one cut.
+TEST(PlanBuilder, ShotsShownAlikeShareASegment) {
+  const auto in =
+      talk_inputs("Split", {{0, 0.21f, 0.8f}, {4000, 0.21f, 0.8f}, {8000, 0.45f, -1}, {12000, 0.45f, -1}});
+  const auto p = plan::build_render_plan(clip_of({{1000, 15000}}), in);
+  ASSERT_TRUE(p.has_value());
+  expect_segments(p->segments, {{1000, 8000, {0.684, 0.316}}, {8000, 15000, {0.45}}});
+}
+
+TEST(PlanBuilder, ALayoutOfOneWindowIsCutAtBrollOnly) {
+  auto clip = clip_of({{1000, 15000}});
+  clip.edit.broll = {{"b1", 3000, 2000}};
+  const auto p = plan::build_render_plan(clip, talk_inputs("Follow"));
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->segments.size(), 3u);
+  const std::int64_t bounds[] = {1000, 3000, 5000, 15000};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p->segments[i].src_start_ms, bounds[i]);
+    EXPECT_EQ(p->segments[i].src_end_ms, bounds[i + 1]);
+    EXPECT_EQ(p->segments[i].windows.size(), i == 1 ? 2u : 1u);
+  }
+}
+
 TEST(PlanBuilder, AShotShowsOnePersonWhenOnlyThatOneIsSeenForHalfOfIt) {
   struct Case {
     const char* what;
@@ -389,9 +506,19 @@
       {"two people", {still(1, 0, 4000, 0.3f, 0.5f), still(2, 0, 4000, 0.7f, 0.5f)}, std::nullopt},
       {"the other seen for a quarter", {still(1, 0, 4000, 0.3f, 0.5f), still(2, 3000, 4000, 0.7f, 0.5f)}, 1u},
       {"the only one seen for a quarter", {still(2, 3000, 4000, 0.7f, 0.5f)}, std::nullopt},
+      {"the only one seen for three quarters", {still(1, 0, 3000, 0.5f, 0.5f)}, 1u},
+      {"both seen for three quarters", {still(1, 0, 3000, 0.3f, 0.5f), still(2, 1000, 4000, 0.7f, 0.5f)}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pipeline::plan::follow::lone_person(c.paths, 0, 4000), c.alone);
   }
-}
+  // Each shot of the talk by its own time, though the paths run beyond it.
+  const auto paths = talk_paths(kTalk, 16000);
+  const std::optional<std::uint64_t> alone[] = {std::nullopt, 1u, std::nullopt, 2u};
+  for (std::size_t i = 0; i < std::size(alone); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t start = kTalk[i].start_ms;
+    EXPECT_EQ(pipeline::plan::follow::lone_person(paths, start, start + 4000), alone[i]);
+  }
+}
